The folder panel's tests leave two gaps. They make a new folder in the panel and then confirm it, but they do not cover a user who makes the folder and then cancels. A regression that exported the files anyway would go unnoticed. The minimise test explains that Motif has both a function and a decoration for the button, yet it reads the function alone, so a panel that still asked for the drawn button would pass. Please cover the cancelled panel and make the minimise test hold both hints to the same answer, without loosening the present checks.

The folder test walks through the whole panel in its own body. It clicks the Desktop place, presses New Folder, types the name Rescued, waits until the folder exists and the question is gone, and gives the focus back to the panel. Then it presses Return and expects the volume's tree in the new folder. That pins down the confirming path well, and it notes something important on the way: the folder exists as soon as its name is confirmed, before the panel itself is.

That early creation is why cancelling deserves a test. By the time the user presses Escape, there is already a real, selected folder on disk that the program could write into. If the program mistook the selection for a decision, or started the export when the panel closed for any reason, the files would land there against the user's wish. The confirming test cannot detect this, because it wants exactly those files to arrive.

Both cases need the same dozen steps before they part at the last key. I could copy them into a second test, but then every shift of the button or change in the question's title would have to be followed twice. I prefer a helper in the fixture, `MakeRescued`, beside `Panel`, which already shares the opening step. It takes the panel's id and the Desktop path, performs the steps with the same two waits, focuses the panel and returns the path of the folder. The confirming test keeps its final Return and compares the trees at that returned path, which is still the Desktop path followed by `/Rescued`.

The Desktop folder and the `XDG_CONFIG_HOME` setting stay in each test's body. They have to be in place before the host starts, whereas the helper can only run once a panel is open, so folding them together would mix two different moments. Two lines of repeated setup are cheaper than a second helper.

The cancelling test presses Escape once the helper has returned, waits for the panel to be gone, and closes the main window through `CloseAndExpectNotice`, which also checks the program's ordinary end. Only then does it look for `a.txt` in the new folder. The order matters: a check right after Escape could run before a wrongly started export has written anything, and would pass by luck. With `a.txt` on the volume, an export that went ahead would leave `Rescued/a.txt` behind, and the test would fail.

I deliberately do not assert whether the empty folder survives the cancellation. The existing comment says when it comes into being, but nothing I can lean on says that it must stay or be cleaned up. The check therefore concerns the file, and `fs::exists` answers false without throwing even if the folder itself is gone. `fs::is_empty` would throw in that case and so would settle the question by accident.

The other gap is in the `minimises` lambda. Its comment says that a function and a decoration of their own stand for the button, and the flags check demands that both fields are in use. After that, only the functions field is read and tested against `1 << 3`; the decorations are never parsed. Suppose the panel's hints read `0x3, 0x36, 0x7e`. The flags give 3, and `0x36` lacks the value 8, so the present lambda returns false and the panel counts as having no button, although `0x7e` contains the value 32, which is Motif's decoration for minimising.

I read the third field in the same manner as the second and compare its `1 << 5` bit with the function's answer. For the example above, the decoration says true and the function says false, so the new expectation fails and prints the hints. With `0x3, 0x36, 0x5e` both say false and the panel passes. For the main window, `0x3, 0x3e, 0x7e` gives true for both, so it still counts as offering the button.

Returning only the conjunction of the two bits would be wrong for the panel, since one leftover bit would make the result false and hide the fault. Returning the disjunction would have the mirrored weakness for the main window. Requiring agreement inside the lambda covers both windows and keeps its boolean result, so its callers need no change. I expect both windows to satisfy it already, since a window toolkit probably sets the two bits together, but that still has to be confirmed by running the test on the virtual display.

@@ -19,6 +19,26 @@
 class UserPanelTest : public UserTest {
 protected:
     std::string Panel(const std::string &main) { return AskForPanel(main, 58); }
+
+    // Makes the folder Rescued in the place Desktop, whose path is given. Afterwards the new folder
+    // is selected and the panel has the focus. Returns the path of the new folder.
+    std::string MakeRescued(const std::string &panel, const std::string &desktop)
+    {
+        Click(panel, kPlacesX, kDesktopY);
+        // New Folder lies 20 points above the panel's lower edge.
+        ClickAbove(panel, kNewFolderX, kNewFolderBottom);
+        const std::string question = Window("New Folder");
+        AwaitDrawn(question);
+        Focus(question);
+        Type("Rescued");
+        Key("Return");
+        const std::string made = desktop + "/Rescued";
+        // The folder exists as soon as its name is confirmed, before the panel is.
+        EXPECT_TRUE(Eventually([&] { return fs::exists(made); }));
+        EXPECT_TRUE(Eventually([&] { return IsGone("New Folder"); }));
+        Focus(panel);
+        return made;
+    }
 };
 
 TEST_F(UserPanelTest, AFolderIsMadeInAPlaceAndGetsTheFiles)
@@ -31,23 +51,28 @@
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     const std::string main = DrawnWindow();
     const std::string panel = Panel(main);
-    Click(panel, kPlacesX, kDesktopY);
-    // New Folder lies 20 points above the panel's lower edge.
-    ClickAbove(panel, kNewFolderX, kNewFolderBottom);
-    const std::string question = Window("New Folder");
-    AwaitDrawn(question);
-    Focus(question);
-    Type("Rescued");
-    Key("Return");
-    // The folder exists as soon as its name is confirmed, before the panel is.
-    EXPECT_TRUE(Eventually([&] { return fs::exists(desktop + "/Rescued"); }));
-    EXPECT_TRUE(Eventually([&] { return IsGone("New Folder"); }));
-    Focus(panel);
+    const std::string made = MakeRescued(panel, desktop);
     // Return in the panel chooses the new folder, which is selected, as the destination.
     Key("Return");
-    EXPECT_TRUE(Eventually([&] { return SameTree(_volume.Path(), desktop + "/Rescued"); }));
+    EXPECT_TRUE(Eventually([&] { return SameTree(_volume.Path(), made); }));
     EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
     CloseAndExpectNotice(main, host);
+}
+
+TEST_F(UserPanelTest, ACancelledPanelPutsNoFilesIntoTheFolderMadeInIt)
+{
+    _volume.WriteFile("a.txt", "a");
+    const std::string desktop = _home.MakeFolder("Desktop");
+    setenv("XDG_CONFIG_HOME", _home.At("no settings").c_str(), 1);
+    ChildProcess host(VOLUME_HOST, {_volume.Path()});
+    const std::string main = DrawnWindow();
+    const std::string panel = Panel(main);
+    const std::string made = MakeRescued(panel, desktop);
+    Key("Escape");
+    EXPECT_TRUE(Eventually([&] { return IsGone(kPanel); }));
+    CloseAndExpectNotice(main, host);
+    // Looked at after the program's end, when an export begun by mistake has left its traces.
+    EXPECT_FALSE(fs::exists(made + "/a.txt"));
 }
 
 TEST_F(UserPanelTest, ThePanelAsksTheDesktopForNoMinimiseButton)
@@ -58,7 +83,7 @@
     // Motif's hints: flags, functions, decorations; a function and a decoration of their own stand
     // for the button.
     const auto minimises = [](const std::string &id) {
-        constexpr long kMinimise = 1 << 3;
+        constexpr long kMinimiseFunction = 1 << 3, kMinimiseDecoration = 1 << 5;
         const std::string hints = Run("xprop -id " + id + " _MOTIF_WM_HINTS | cut -d = -f 2");
         char *end = nullptr;
         // Base 0 reads the 0x prefix that xprop prints; end stops at the comma, so end + 1 begins
@@ -67,7 +92,11 @@
         // The two lowest flag bits say that the functions and decorations fields are in use.
         EXPECT_EQ(flags & 3, 3) << hints;
         const long functions = strtol(end + 1, &end, 0);
-        return (functions & kMinimise) != 0;
+        const long decorations = strtol(end + 1, &end, 0);
+        const bool function = (functions & kMinimiseFunction) != 0;
+        // Both must say the same, or the button is drawn without its function or the reverse.
+        EXPECT_EQ((decorations & kMinimiseDecoration) != 0, function) << hints;
+        return function;
     };
     // The main window still offers minimising; only the panel must not.
     EXPECT_TRUE(minimises(main));
